The preview tests check too little of the JPEG pictures. The reply test looks at the middle pixel alone, so a reply with the whole preview squeezed into the expected size would still pass. The test that the lower left part is kept uses a picture whose rows are all alike, so keeping the upper part would pass as well. Make the clip's reply prove that the image reaches towards its corners, and make the encoder test prove that the right rows and columns are kept, in place and in the right colours. The program's behaviour stays as it is.

Two tests here speak about which part of the preview ends up in a JPEG, and neither can really tell. Both decode the picture and look at one pixel, and in both the test picture is so uniform that several wrong results give the same colour at that pixel. The size checks beside them only say how large the JPEG is, not what it shows.

In `decode_reply` the only colour kept is `result.centre`, read at half the width and half the height. For the clip's reply, which is 80 x 128, that is pixel (40, 64). Suppose the program scaled the whole 128 x 128 preview down to 80 columns instead of cutting out the first 80. The size would still be right, and pixel (40, 64) would come from about column 64 of the preview, which is inside the green image part. The present check would read a green near 200 and pass.

The columns on the right tell the two results apart. In a squeezed reply the image would end at column 50, because 80 of 128 columns scaled to 80 gives 50. A pixel at column 74 would then come from about column 119 of the preview, where there is no image. In a correct reply column 74 is still green. So I want colours from near the corners as well as from the middle.

The encoder test has the same weakness in the vertical direction. Its source picture sets red for `x < 64` and blue for the rest, leaves green at 0, and does not depend on `y`. If the encoder kept the upper rows when half the height is asked for, the decoded picture would be identical to the correct one, and the red value at column 10 would be 255 before compression either way. The test cannot notice the very mistake it is about.

I fix that by letting the unused channel carry the vertical position: green is 255 for rows from 64 upwards and 0 below. Red still marks the left half and blue the right half, so the upper quarters become yellow and cyan. The alternative of giving the upper half a colour of its own would break the existing check, since for the full picture `r.height / 2` is row 64, the first upper row. With green simply added, red is still 255 at column 10 in that row and the old check keeps its meaning.

With that pattern the expected colours need no second table. The kept part begins at the lower left corner, so pixel (x, y) of the JPEG shows pixel (x, y) of `bgr`, and the test can compare with the source directly. The image library counts rows from the bottom and so does `bgr`, so no row has to be mirrored. For the full picture this also pins that the JPEG stands upright: row 5 has no green and row 122 has full green.

Take the case that keeps 0.625 of the width and 0.5 of the height, an 80 x 64 picture. If the upper half were kept by mistake, the pixel at (5, 5) would come from row 69 and have a green of 255. The present check reads only red at (10, 32), gets about 255 and passes. The new comparison wants a green of 0 from `bgr` and fails. When the correct half is kept, rows 5 and 58 both lie below row 64, and green is near 0 in both.

Columns need one more point than the corners. If the right 80 columns were kept, the picture would start at column 48. Column 5 would then show column 53, still red, and column 74 would show column 122, still blue, so both corner columns would agree with a correct result. Column 54 settles it: it is red in the source, but would show column 102, which is blue. It also catches the whole width squeezed into 80 columns, where blue would begin at column 40.

The points have to stay clear of the colour edges, because JPEG smears colours near them. With an inset of 5 pixels the columns are 5, 54 and 74 or 122, and the rows are 5 and 58 or 122, so no point is closer than ten pixels to a change of colour. I allow a difference of 55 per channel, which accepts the same loss as the present limit of 200 on a full channel. For the solid green reply the existing range of 192 to 208 serves the corners too.

Reading a pixel is needed in several places now, so I put it into one small function, `colour_at`. It returns an `rgba8` and fails the test when the library has no such pixel, which the present calls ignore. That matters for the new points, because the encoder test's size checks are `EXPECT_EQ` and the test goes on after a wrong size. A picture that is too small then gives a clear failure naming the point instead of a silent black. I could go further and decode whole pictures into `pixel_image`, but that would rewrite the decoding in both places for a handful of samples.

`decoded_reply` gets the four corner colours as a vector that stays empty when the blob does not decode. The clip's test therefore asserts four entries before it loops over them; otherwise a missing picture would make the loop pass without checking anything. I do not ask the same of the track's reply. Its image depends on how the layer fits the picture into the 320 x 240 render area, so bars along the sides are probably legitimate there, and the middle check remains the right one.

What these tests should pin down is the header's description of `encode_preview_jpeg`: the lower left share of the picture, with rows given from the bottom. Nothing in the program has to change for that, and the existing size, byte count and colour checks all stay. The comments on the reply structure and on the test pattern do have to follow, because green is now written and the reply now holds more than its middle colour.

@@ -14,15 +14,32 @@
 namespace {
 
 // What one reply packet held: strings and time tags in argument order, a time tag written as "time
-// 1", plus the size and middle colour of its JPEG. The numbers stay 0 without a blob, and width
-// and height stay 0 when the blob does not decode, so size checks then fail.
+// 1", plus the size of its JPEG and the colours at its middle and near its corners. The numbers
+// stay 0 without a blob, and width and height stay 0 when the blob does not decode, so size
+// checks then fail.
 struct decoded_reply {
     std::vector<std::string> texts;
     int width = 0;
     int height = 0;
     size_t jpeg_bytes = 0;
     rgba8 centre;
+    // The pixels corner_inset inside the four corners, lower row first, left before right; empty
+    // when the blob does not decode.
+    std::vector<rgba8> corners;
 };
+
+// How far inside a picture's corners its colours are looked at, in pixels.
+constexpr int corner_inset = 5;
+
+// The colour of one pixel of a decoded picture. The library counts rows from the bottom. A point
+// outside the picture fails the test and gives black.
+rgba8 colour_at(FIBITMAP* picture, int x, int y)
+{
+    RGBQUAD c{};
+    EXPECT_TRUE(FreeImage_GetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(y), &c))
+        << "no pixel at " << x << ", " << y;
+    return rgba8{c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
 
 // Reads just the first element of the bundle. Arguments are picked by type, so comparing texts
 // checks the order of strings and time tags among themselves, not where the blob stands between
@@ -54,11 +71,13 @@
             if (picture) {
                 result.width = static_cast<int>(FreeImage_GetWidth(picture));
                 result.height = static_cast<int>(FreeImage_GetHeight(picture));
-                RGBQUAD c{};
-                // For an 80 x 128 reply this is pixel (40, 64). The library counts rows from the
-                // bottom.
-                FreeImage_GetPixelColor(picture, result.width / 2, result.height / 2, &c);
-                result.centre = rgba8{c.rgbRed, c.rgbGreen, c.rgbBlue};
+                // For an 80 x 128 reply this is pixel (40, 64).
+                result.centre = colour_at(picture, result.width / 2, result.height / 2);
+                for (int y : {corner_inset, result.height - 1 - corner_inset}) {
+                    for (int x : {corner_inset, result.width - 1 - corner_inset}) {
+                        result.corners.push_back(colour_at(picture, x, y));
+                    }
+                }
                 FreeImage_Unload(picture);
             }
             FreeImage_CloseMemory(memory);
@@ -156,6 +175,12 @@
     EXPECT_LE(reply.jpeg_bytes, 4096u);
     // JPEG is lossy, so a green of 192 to 208 passes.
     EXPECT_NEAR(reply.centre.g, 200, 8);
+    // The image reaches the corners too. With the whole preview squeezed into the 80 columns it
+    // would end at column 50, and the middle alone would not show that.
+    ASSERT_EQ(reply.corners.size(), 4u);
+    for (const rgba8& corner : reply.corners) {
+        EXPECT_NEAR(corner.g, 200, 8);
+    }
 
     // The track's preview covers the render area's part of its texture (320 x 240 of 512 x 256):
     // 80 x 120 pixels, without a message id the request's address comes first.
@@ -190,14 +215,15 @@
 
 TEST_F(previews, the_jpeg_keeps_the_lower_left_part)
 {
-    // Left half red, right half blue, bottom rows first.
+    // Each channel marks one half: red the left, blue the right, green the upper one. Bottom rows
+    // first.
     std::vector<unsigned char> bgr(128 * 128 * 3);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // Three bytes a pixel, blue first, with no padding between rows. Green is never
-            // written and keeps the vector's 0.
+            // Three bytes a pixel, blue first, with no padding between rows.
             unsigned char* p = &bgr[(y * 128 + x) * 3];
             p[0] = x < 64 ? 0 : 255;
+            p[1] = y < 64 ? 0 : 255;
             p[2] = x < 64 ? 255 : 0;
         }
     }
@@ -217,11 +243,21 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(picture)), r.width);
         EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(picture)), r.height);
-        RGBQUAD left{};
-        // Column 10 is well inside the red half in both cases, far from the edge at column 64.
+        // Column 10 is well inside the left half in both cases, far from the edge at column 64.
         // Swapped red and blue channels would give a red near 0 here.
-        FreeImage_GetPixelColor(picture, 10, r.height / 2, &left);
-        EXPECT_GT(left.rgbRed, 200);
+        EXPECT_GT(colour_at(picture, 10, r.height / 2).r, 200);
+        // The kept part starts at the lower left corner, so a pixel of the JPEG has the colour of
+        // the same pixel in the preview. Column 54 is still red; in the 80 x 64 picture it would be
+        // blue if the right part were kept or the whole width squeezed in.
+        for (int y : {corner_inset, r.height - 1 - corner_inset}) {
+            for (int x : {corner_inset, 54, r.width - 1 - corner_inset}) {
+                const unsigned char* wanted = &bgr[(y * 128 + x) * 3];
+                const rgba8 got = colour_at(picture, x, y);
+                EXPECT_NEAR(got.r, wanted[2], 55) << "red at " << x << ", " << y;
+                EXPECT_NEAR(got.g, wanted[1], 55) << "green at " << x << ", " << y;
+                EXPECT_NEAR(got.b, wanted[0], 55) << "blue at " << x << ", " << y;
+            }
+        }
         FreeImage_Unload(picture);
         FreeImage_CloseMemory(memory);
     }
